The Voice Controller's real-time tests can pass without testing anything. They expect zero heap and lock calls, but a render that never did its work also gives zero. The mode and Master/Voice tests do not show that the counters work, that "Poly Mode" took effect or, for the chord, that the Voices read the Master's records. The calibration test passes its counts even if no calibration ever starts. Refused calibration and panic requests go unnoticed. Make these cases fail, keeping every existing check, so that a green result means the render road really ran.

These tests assert an absence: no heap call, and no lock call except on the allowed objects. Such an assertion holds when the render road behaves, but it also holds when the road was never taken. I want each zero to be backed by evidence that the work it describes took place.

The calibration test shows the problem most clearly. It renders one block, opens the RealTimeScope, and then loops while v.Module().State() is not 0. Suppose the request were ignored and State() were 0 after that first block. The loop body would run zero times, scope.Allocations() and scope.Locks() would both be 0, and both expectations would pass without a single calibration block having been counted. With the new check, State() is compared with kRunCalibrating, whose value is 1, before the scope opens, so the same situation stops the test with 0 against 1.

An ASSERT is right there rather than an EXPECT, because the counts that follow mean nothing without a running calibration. The voice host's own comment says that an action takes effect at the next block, so the first block is the earliest moment at which the state can be checked. I leave that block outside the counted part, as it is now, because I have not established what a first block costs and do not want to assert something new about it.

In the mode test, the two SetPropertyAndNotify calls for the Kavlan calibration and the panic discard their results. If either request were refused, the next counted block would have less to perform and would still report 0 and 0. Wrapping both calls in ASSERT_EQ against 0 closes that hole. VoiceHost::Action makes the same check on the same call, so 0 is the established success value. I keep the direct calls, since the local byte they send is already there.

The same test goes through several "Poly Mode" values, but nothing confirms that the module adopted them. PolyRole() is made for this question: it answers -1 for the Master, the voice number in Voice mode and 0 otherwise, from any thread and without a lock. I read it after the warm-up block, when the settings have been picked up, and before the scope opens, so that it cannot affect the counts. For the Voice entry I only require a value above 0, because this test does not choose the voice number itself. If the value 1 were silently dropped, the role would be 0 and the check would fail against -1, whereas the present lines would count a plain voice and pass.

In the chord test the numbers are chosen explicitly, so I can be exact: -1 for the master, 1 for voice1 and 2 for voice2. Roles alone do not prove that the chord arrives, however. The Voices receive only the first output of the Master, and if they ignored it they would render idle blocks that cost nothing.

For that I use the locks themselves. The module header states that a Voice copies a Master's record under the registry lock, and that lock is one of the allowed ones. ThreadLocks() counts every lock call of the thread, whether allowed or not, so its difference around a Voice's render must be above 0 if the Voice read a record. RealTimeScope cannot provide this number, because Locks() leaves the allowed objects out. A second LockScope is not an option either, since only one may live per thread. The Voices get no MIDI of their own, so the registry lock is probably the only lock they take.

I measure each Voice separately, because a sum would hide one Voice that reads nothing while the other works. The totals are set back to 0 after the warm-up block, so that the evidence comes from the same twenty blocks as the counts. I considered checking the output samples instead, but that would tie this test to the default output routing, which it is not about.

There remains the question of whether the counters work at all. The counter's header says that a test asserting "none" should also assert AllocationCounterCounts() and LockCounterCounts(). The mode test and the chord test do neither, so if the interposed functions were not in effect, both would accept a meaningless 0, in particular when one of them is run alone. Both calls make a heap or lock call on purpose, so they have to come after the counts have been read.

Nothing that is checked today is relaxed: the allowed locks, the modes, the MIDI and the number of blocks stay as they are. What deserves a look when these tests run is the new lower bound on the Voices' locks, since it rests on the header's description of how records are copied. If it ever fails, the chord is not reaching that Voice, which is precisely what the test should say.

@@ -47,6 +47,15 @@
     v.Set("Pitch LFO Depth", 30);
     v.Set("Random Tuning", 5);
     v.Render(512, midi);  // the first block of a mode warms up
+    // "Poly Mode" has taken effect: -1 for the Master, the voice number for a Voice, else 0.
+    const int32_t role = v.Module().PolyRole();
+    if (mode.poly == 1) {
+      EXPECT_EQ(role, -1);
+    } else if (mode.poly == 2) {
+      EXPECT_GT(role, 0);
+    } else {
+      EXPECT_EQ(role, 0) << "hardware " << mode.hardware << " portamento " << mode.portamento;
+    }
     int64_t count = 0;
     int64_t locks = 0;
     std::string locked;
@@ -62,8 +71,8 @@
       table.points[61].value = 0.5f;
       return true;
     });
-    v.Module().SetPropertyAndNotify(kPropertyCreateKavlanCalibration, &one, 1);
-    v.Module().SetPropertyAndNotify(kPropertyPanic, &one, 1);
+    ASSERT_EQ(v.Module().SetPropertyAndNotify(kPropertyCreateKavlanCalibration, &one, 1), 0);
+    ASSERT_EQ(v.Module().SetPropertyAndNotify(kPropertyPanic, &one, 1), 0);
     {
       const testsupport::RealTimeScope scope(allowed);
       v.Render(512, midi);
@@ -75,6 +84,9 @@
     EXPECT_EQ(locks, 0) << "hardware " << mode.hardware << " portamento " << mode.portamento << "\n"
                         << locked;
   }
+  // The zeros above say something only where the counters count.
+  EXPECT_TRUE(testsupport::AllocationCounterCounts());
+  EXPECT_TRUE(testsupport::LockCounterCounts());
 }
 
 // A Master handing a chord to two Voices that read its markers through the registry.
@@ -93,16 +105,35 @@
       Packet(30, {0xB0, 64, 127}), Packet(40, {0x80, 64, 0}),   Packet(50, {0xE0, 3, 70}),
       Packet(60, {0xB0, 64, 0}),   Packet(300, {0xB0, 123, 0}), Packet(400, {0xB0, 120, 0})};
   const std::vector<hostapi::MidiPacket> none;
+  // One block of a Voice behind the Master; all its lock calls, the allowed ones included.
+  auto renderVoice = [&](VoiceHost& voice) {
+    const int64_t before = testsupport::ThreadLocks();
+    voice.Render(512, none, master.Output(0).data());
+    return testsupport::ThreadLocks() - before;
+  };
+  int64_t voice1Locks = 0;
+  int64_t voice2Locks = 0;
   auto block = [&](bool withMidi) {
     master.Render(512, withMidi ? midi : none);
-    voice1.Render(512, none, master.Output(0).data());
-    voice2.Render(512, none, master.Output(0).data());
+    voice1Locks += renderVoice(voice1);
+    voice2Locks += renderVoice(voice2);
   };
   block(true);  // warms up
+  EXPECT_EQ(master.Module().PolyRole(), -1);
+  EXPECT_EQ(voice1.Module().PolyRole(), 1);
+  EXPECT_EQ(voice2.Module().PolyRole(), 2);
+  voice1Locks = 0;
+  voice2Locks = 0;
   const testsupport::RealTimeScope scope(AllowedLocks(master));
   for (int b = 0; b < 20; ++b) block(b % 3 == 0);
   EXPECT_EQ(scope.Allocations(), 0);
   EXPECT_EQ(scope.Locks(), 0) << scope.Locked();
+  // A Voice copies the Master's records under the registry lock: without a lock call it has read
+  // none, and the zeros above would be those of an idle Voice.
+  EXPECT_GT(voice1Locks, 0);
+  EXPECT_GT(voice2Locks, 0);
+  EXPECT_TRUE(testsupport::AllocationCounterCounts());
+  EXPECT_TRUE(testsupport::LockCounterCounts());
 }
 
 // A calibration run from its start to its end, with an oscillator on the input.
@@ -119,7 +150,9 @@
     }
     v.Render(512, none, input.data());
   };
-  block();
+  block();  // warms up and starts the run
+  // Without a run under way the loop below would count no block at all.
+  ASSERT_EQ(v.Module().State(), QvrlMirelockVoiceController::kRunCalibrating);
   const testsupport::RealTimeScope scope(AllowedLocks(v));
   for (int b = 0; b < 2000 && v.Module().State() != 0; ++b) block();
   EXPECT_EQ(scope.Allocations(), 0);
